The scene harness promises inputs that cost milliseconds, but its estimate of a scene's cost misses several multipliers. Lights the parser has already made keep their own subdivision depths and sample counts. Sets inside sets count only their outer members. Composite surfaces with both a mirror and a see-through member count as one ray, and shadow maps are judged one by one, never together. The 500 ms limit also starts only at the picture. Count these costs, hold finished lights to the existing lamp limits, and apply the time limit to all the stages, so that slow inputs don't eat up fuzzing time.

The harness keeps an input cheap in three ways: it clamps global settings, it refuses scenes that `affordable()` finds too expensive, and it abandons a picture through `keys_with_deadline()`. Each works on its own terms, but each has blind spots. A scene that falls into one of them can run far longer than intended while every check is satisfied. For a fuzzer that is lost throughput, and at worst a slow-unit report that says nothing about the renderer.

The first blind spot is in the clamping. `keep_settings_small()` limits `lamp_rec_min` and `lamp_rec_max` to 3, `lamp_probe` to 8 and `lamp_full` to 16. It runs after `parsescene`, so it shapes only lamps that are made later. A light already in `lghts` holds its own values: `l_adaptive` has public `recmin` and `recmax`, and `l_set2` has public `minsamples` and `maxsamples`. The present lines never touch those.

Which of these light kinds the language can create directly still has to be checked against the parser. The header allows any of them in the list, though, and sets are clearly expected there, because `affordable()` already looks for `l_set`. The adaptive light permits forced splits down to depth 12, which its header describes as 4^12 pieces. That is far too much work for one question about one lamp, even in a 4 x 4 picture.

I prefer lowering these fields to refusing the scene. The global lamp settings are already treated that way, and a lowered lamp still exercises the same code, whereas a refused scene exercises no stage at all. The limits are therefore the same 3, 8 and 16 the globals get. As `at_most` only lowers values, zero and negative ones stay as the scene set them, in keeping with the comment on `keep_settings_small()`.

The second blind spot is the light count. The present loop adds `set->count` for a set and 1 for anything else, and accepts up to 32. Members of a set are `lightpos` pointers, so a member can itself be a set. Take an outer set of 4 members, each a plain set of 20 lights. It counts as 4 today and passes, although one question reaches 80 lights. Counting recursively gives 80, capped at 64, and the scene is refused.

Sampled sets need a rule of their own, because `l_set2` derives from `l_set` but doesn't ask each member once. It draws samples along a sequence until the variance settles, so its sample settings, not its member count, describe the work. I take the larger of `minsamples` and `maxsamples`, multiplied by the most expensive member. Today a sampled set of 100 members is refused for its size alone. With sample counts of 8 and 16 and simple members it now counts as 16, so a scene holding just that light passes the light check.

An adaptive light still counts as 1. Weighing it at 4^3 pieces would put a single lamp over the limit of 32 and drop every scene that has one, which is a poor trade for a harness meant to reach that code. Its depth settings are lowered beforehand, just like those of the lamps made later, so counting it as one light is consistent with how the harness already treats lamps. An empty set also keeps its count of 1.

The third blind spot is in `fan_out()`. The composites `s_all`, `s_allnotrans`, `s_allnoglass` and `s_zerotransglass` embed a mirror and a glass or see-through member, and their header says that every member is evaluated at every hit, whatever its weight. They match none of the casts in the chain, so `own` stays at 1. On its own a factor of two is harmless, but nesting multiplies it.

A blur with a grid of 6 around an `s_all` shows the effect. The grid contributes 36 and the composite 1, so the present result is 36, below the limit of 64, and the scene runs. The hit really starts about 72 rays. With the composite counted as 2 the product is 72, which `fan_out()` caps to 64, and `affordable()` refuses it. The composite without a see-through member keeps its count of 1, since it traces only the mirror ray.

Shadow maps have the same problem in a simpler form. Each map may have up to 4096 texels, but nothing adds them up. Five maps of 64 by 64 pass one at a time today, yet together they trace 20480 rays before the first pixel. I keep the limit per map and add a limit of 16384 for the scene, so four such maps still pass and the fifth is refused. Lowering the total to 4096 would be stricter, but it would discard ordinary scenes that light an object with two full maps.

The sum keeps using `askshadowmap()`, which an alias forwards to its target. A map with a second name is therefore counted once for each name. The stage that renders maps probably walks the symbols the same way, so the count should match the work. If it turns out to skip aliases, the estimate merely errs on the careful side.

Estimates can't catch everything, so the clock has to cover more as well. `render_start` is set just before `p.render()`, which means time spent on the octree, the shadow maps, photons and radiosity never counts. I start the clock before `p.oct_init()` and ask it again before the shadow maps, the photon stage, the energy stage and the picture. A stage can't be interrupted halfway from here, but the next one need not begin. The row check uses the same clock, so a slow photon pass leaves less time for rows, and that is the point of a limit on the whole input.

The order of the exits matters here. Once `photon_init()` has succeeded, `photon_exit()` must run even if the energy stage is left out, and `energy_exit()` must run even if the picture is. Placing each time test in front of the call it guards keeps that pairing intact. `ilumtree_exit()` and `oct_exit()` follow on every path past a successful `oct_init()`, just as they do now. An exception still leaves through the existing handlers.

What deserves pinning down is the boundaries: a composite in a blur with grid 5 gives 50 and passes, while grid 6 is refused; four full maps pass and five don't; nested sets totalling 32 lights pass and 33 don't. A finished adaptive light asking for depth 12 should come out with 3, and one asking for -1 should keep it. The time limit depends on the machine, so I would leave exact timings out of any check and only confirm that the exits pair up when a stage is left out.

@@ -63,6 +63,23 @@
 {
     if (v > cap) v = cap;
     if (v < -cap) v = -cap;
+}
+
+// Lights the parser has made hold their own subdivision depths and sample
+// counts: they get the limits of the lamp settings below, the members of
+// sets included.
+void keep_light_small(light *l)
+{
+    if (auto *a = dynamic_cast<l_adaptive *>(l)) {
+        at_most(a->recmin, 3);
+        at_most(a->recmax, 3);
+    }
+    if (auto *sampled = dynamic_cast<l_set2 *>(l)) {
+        at_most(sampled->minsamples, 8);
+        at_most(sampled->maxsamples, 16);
+    }
+    if (auto *set = dynamic_cast<l_set *>(l))
+        for (int i = 0; i < set->count; i++) keep_light_small(set->members[i]);
 }
 
 // Settings clamped to a picture of at most 4 x 4 pixels and shallow
@@ -88,6 +105,7 @@
     at_most(lamp_rec_max, 3);
     at_most(lamp_probe, 8);
     at_most(lamp_full, 16);
+    for (light *l = lghts.firsto(); l; l = lghts.nexto()) keep_light_small(l);
     int depth = oct_tree.maxdepth, objs_per_cell = oct_tree.maxobjs;
     at_most(depth, 6);
     oct_tree.setparams(depth, objs_per_cell);
@@ -122,50 +140,84 @@
     else if (auto *d = dynamic_cast<s_dispglass *>(s)) own = d->samples;
     else if (auto *a = dynamic_cast<s_astat *>(s)) own = a->minsamples > a->maxsamples ? a->minsamples : a->maxsamples;
     else if (dynamic_cast<s_stat *>(s) || dynamic_cast<s_qstat *>(s)) own = ray_avg;
+    // Composites that evaluate a mirror and a see-through member at every hit.
+    else if (dynamic_cast<s_all *>(s) || dynamic_cast<s_allnotrans *>(s) || dynamic_cast<s_allnoglass *>(s) ||
+             dynamic_cast<s_zerotransglass *>(s))
+        own = 2;
     if (own < 1) own = 1;
     return own < cap ? own : cap;
 }
 
+// How many lights one question to the light reaches, capped at `cap`. A set
+// asks every member; a set sampled along a sequence asks as many as its
+// sample counts say, each taken to be its most expensive one. Any other
+// light, and a set without members, counts 1.
+long long light_samples(light *l, long long cap)
+{
+    auto *set = dynamic_cast<l_set *>(l);
+    if (!set || set->count < 1) return 1;
+    long long n = 0, widest = 1;
+    for (int i = 0; i < set->count; i++) {
+        long long member = light_samples(set->members[i], cap);
+        n += member;
+        if (member > widest) widest = member;
+    }
+    if (auto *sampled = dynamic_cast<l_set2 *>(set)) {
+        n = sampled->minsamples > sampled->maxsamples ? sampled->minsamples : sampled->maxsamples;
+        n = n < 1 ? widest : n * widest;
+    }
+    return n < cap ? n : cap;
+}
+
 // False when a surface of the scene fans out so far that even the small
-// picture would take seconds.
+// picture would take seconds, or its shadow maps or lights ask for as much.
 bool affordable()
 {
     const long long cap = 64;
+    long long texels = 0;
     for (symbol *s = symbols.firsto(); s; s = symbols.nexto()) {
         sl_surface *holder = dynamic_cast<sl_surface *>(s->value);
         if (holder && holder->data && fan_out(holder->data, 0, cap) >= cap) return false;
-        // A shadow map traces one ray per texel before the picture.
-        if (shadowmap *m = s->value ? s->value->askshadowmap() : nullptr)
-            if ((long long)m->cols * m->rows > 4096) return false;
-    }
-    // Light sets count each member they sample.
+        // A shadow map traces one ray per texel before the picture: each map
+        // is limited, and so are all of them together.
+        if (shadowmap *m = s->value ? s->value->askshadowmap() : nullptr) {
+            long long n = (long long)m->cols * m->rows;
+            texels += n;
+            if (n > 4096 || texels > 16384) return false;
+        }
+    }
     long long lights = 0;
-    for (light *l = lghts.firsto(); l; l = lghts.nexto()) {
-        auto *set = dynamic_cast<l_set *>(l);
-        lights += set && set->count > 1 ? set->count : 1;
-    }
+    for (light *l = lghts.firsto(); l; l = lghts.nexto()) lights += light_samples(l, cap);
     return lights <= 32;
 }
 
-// Abandons a picture whose rows take too long in all (the render driver asks
-// after every row).
-std::chrono::steady_clock::time_point render_start;
+// The time limit of one input, counted from its first stage.
+std::chrono::steady_clock::time_point stages_start;
+bool in_time()
+{
+    return std::chrono::steady_clock::now() - stages_start <= std::chrono::milliseconds(500);
+}
+
+// Abandons a picture once the time is used up (the render driver asks after
+// every row).
 int keys_with_deadline()
 {
-    return std::chrono::steady_clock::now() - render_start > std::chrono::milliseconds(500) ? 'u' : 'w';
+    return in_time() ? 'w' : 'u';
 }
 
 // The stages after parsing, in the order of the program's entry.
 void run_stages()
 {
     program_parts const &p = standard_build.stages;
+    stages_start = std::chrono::steady_clock::now();
     if (!p.oct_init()) return;
     p.plannar_init();
     p.ilumtree_init();
-    if (p.shadowmapsrender() && p.photon_init()) {
-        if (p.energy_init()) {
-            render_start = std::chrono::steady_clock::now();
-            p.render();
+    // From here on no stage begins once the time is used up; those that
+    // have begun are still ended by their exits.
+    if (in_time() && p.shadowmapsrender() && in_time() && p.photon_init()) {
+        if (in_time() && p.energy_init()) {
+            if (in_time()) p.render();
             p.energy_exit();
         }
         p.photon_exit();
